When SameOutputInNode fails, it is hard to tell which generated expression went wrong. A differing value is reported only by its line number in Node's output, and some expressions print two lines. If an effect is lost or repeated, the test stops at two differing line totals and points at nothing.

A failure should name the expression concerned and show what the simplifiers turned it into. It should also say plainly when the simplified program does not run in Node, and check that every expression really printed its value and any effect. Everything compared today must still be compared.

The test builds one large program out of all the generated expressions. It runs that program through Node before and after the two simplifiers, then splits each output at the '|' character and compares the two lists by position. The check itself is sound. What it reports when it fails is not much use, because nothing in the output says which expression a line belongs to.

Two things break the link between a line and its expression. Most expressions print one line, either the shown value or a `throw` line from the catch. The ones that call `log()` print an extra line for the effect ahead of the value. So the message `line i` is not an index into `exprs`, and whoever reads it has to count effect lines by hand to find the culprit.

The other failure is worse. Take `(log(), 1) + 'x'`, and suppose a simplifier bug dropped the call. The program before the passes prints an effect line and then the value, while the program after them prints just the value. Under the present lines the second list is one shorter, so `ASSERT_EQ(a.size(), b.size())` stops the test with two totals that differ by one, and the loop that would have pointed somewhere never runs. A lost effect is exactly what these expressions are there to catch, so it deserves the clearest message.

My answer is to have the program print a numbered mark ahead of each expression and to group the output by those marks. Expression 12 then starts with `#12#`. With the same bug, the group for that expression holds a mark, an effect line and a value on one side, and a mark and a value on the other. The groups on either side of it still line up, so a single `EXPECT_EQ` fails, and it prints both groups along with the expression's source.

I considered running each expression as a program of its own, since `run_in_node` takes a list of programs and uses one process for them all. That would give attribution for free, but it means parsing, resolving and printing a separate module for each expression, and it gives up walking them all as one large module, which is also worth testing. Working out the expected number of lines from the expression's text would avoid the marks, but it would go wrong in precisely the case where an effect disappears.

The marks have to survive the passes. Each one is an ordinary `console.log` call with a string argument, standing as its own statement outside the `try`. That is a call with an effect, like the `console.log` calls the test already relies on, so neither simplifier has any reason to remove it. Because it sits outside the `try`, it is printed whether or not the expression throws.

I don't want to rely on exactly how the test's `console.log` writes a string, since it might add quotes. So the grouping looks for the mark inside a line instead of comparing the whole line. That makes the closing `#` matter: without it, `#1` would also be found in `#12`. With a `#` at both ends, no mark is part of another. The grouping also looks only for the next mark in order, so a value could not open a group unless it contained that very text, and none of the generated values plausibly does.

Nothing that is compared today may drop out. The first group collects whatever comes before the first mark, and it is compared too. Each mark line stays in its own group, and the text after the last '|' is kept as a line, just as `split` keeps it now. Between them, the groups therefore hold every line of the output. If a mark were missing, the grouping would stay in the previous group and the number of groups would come out short. The `ASSERT_EQ` on each side against `exprs.size() + 1` catches that, and the short size also gives away the first missing mark.

The closing `EXPECT_GE(a.size(), exprs.size())` guards against a program that prints too little, but only in total. With groups I can ask the same of each expression: at least two lines for the mark and the value, and at least three where there is an effect. I recognise the expressions with effects by `log()` in their text, and I note that next to the place where they are generated, so that nobody renames the helper without noticing. I use a lower bound and not an exact count, because the comparison between the two sides already catches a repeated effect.

Knowing the expression is half of what one wants; the other half is what it became. The simplified program is already held in `after`, and the marks are in its text as well, so I can cut out the stretch from one mark to the next and add it to the message. It begins partway through the mark's own string, which is a little untidy but perfectly readable. The last expression has no mark after it, and there `substr` simply runs to the end of the program. The cut is made while the failure message is being built, so a passing run does not pay for it.

There is one more gap in the same place. Only `outs[0]` is checked against `"<node failed>"`. If the simplified program did not run, for instance because the printed code had a syntax error, the test would today fail on the line totals, with no hint of the real reason. Checking `outs[1]` in the same way says so directly, before any grouping takes place.

What this test has to pin down stays the same: Node prints the same thing for every expression before and after. I add no new expressions, so the simplifiers are asked nothing they are not asked already. The helpers go into the file's anonymous namespace, and since they deal in strings and vectors directly, I include those two headers. To see the new message at work, it is enough to drop a `log()` call from `after` locally for a moment and check that one expression is named and its neighbours stay quiet.

@@ -1,6 +1,11 @@
 // Generated expressions over literals of every type, through the expression and branch
-// simplifiers: Node must print the same for every expression before and after.
+// simplifiers: Node must print the same for every expression before and after. A mark printed
+// ahead of each expression ties Node's output to it, so that a difference names the
+// expression and shows what the simplifiers made of it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "opt_test_support.h"
 #include "transforms/optimization/branch_simplifier.h"
@@ -36,7 +41,8 @@
     out.push_back(std::string("(") + l + ")[1]");
     out.push_back(std::string("(") + l + " ? 'y' : 'n')");
     out.push_back(std::string("(") + l + ", 'seq')");
-    // Operands with effects: the effects must still run, once, in order.
+    // Operands with effects: the effects must still run, once, in order. The test knows these
+    // expressions by the `log()` in their text.
     out.push_back(std::string("(log(), ") + l + ") + 'x'");
     out.push_back(std::string("'x' + void log() + ") + l);
     out.push_back(std::string("[log(), ") + l + "][1]");
@@ -46,11 +52,42 @@
   return out;
 }
 
+// What the program prints ahead of expression `i`. Closed at both ends, so that no mark is
+// part of another.
+std::string mark_of(size_t i) { return "#" + std::to_string(i) + "#"; }
+
+// The lines a program printed (parted by '|'), by expression: first those ahead of any mark,
+// then, for each expression, its mark and the lines up to the next one.
+std::vector<std::vector<std::string>> lines_by_expression(const std::string& out) {
+  std::vector<std::vector<std::string>> groups(1);
+  std::string cur;
+  auto end_line = [&] {
+    if (cur.find(mark_of(groups.size() - 1)) != std::string::npos) groups.emplace_back();
+    groups.back().push_back(cur);
+    cur.clear();
+  };
+  for (char c : out) {
+    if (c == '|') end_line();
+    else cur += c;
+  }
+  end_line();
+  return groups;
+}
+
+// The text of a printed program that belongs to expression `i`: from its mark to the next.
+std::string program_text_of(const std::string& program, size_t i) {
+  const size_t from = program.find(mark_of(i));
+  if (from == std::string::npos) return "<mark not found>";
+  return program.substr(from, program.find(mark_of(i + 1), from) - from);
+}
+
 TEST(GeneratedExpressions, SameOutputInNode) {
   std::vector<std::string> exprs = expressions();
   std::string src = "function log() { console.log('L'); return 1; }\n";
-  for (const std::string& e : exprs)
-    src += "try { console.log(show(" + e + ")); } catch (e) { console.log('throw ' + e.constructor.name); }\n";
+  for (size_t i = 0; i < exprs.size(); ++i) {
+    src += "console.log('" + mark_of(i) + "');\n";
+    src += "try { console.log(show(" + exprs[i] + ")); } catch (e) { console.log('throw ' + e.constructor.name); }\n";
+  }
   Pass pass = [](Env& env, ast::Module& m) {
     opt::ExprSimplifier s(env.unresolved, opt::ExprSimplifierConfig{});
     s.visit_mut_module_items(m.body);
@@ -62,25 +99,18 @@
   EXPECT_NE(before, after);  // something was folded
   std::vector<std::string> outs = run_in_node({before, after});
   ASSERT_NE(outs[0], "<node failed>");
-  auto split = [](const std::string& s) {
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char c : s) {
-      if (c == '|') {
-        parts.push_back(cur);
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
-    parts.push_back(cur);
-    return parts;
-  };
-  std::vector<std::string> a = split(outs[0]), b = split(outs[1]);
-  ASSERT_EQ(a.size(), b.size());
-  // Lines of effects ("L") come before the value of their expression; compare in order.
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "line " << i;
-  EXPECT_GE(a.size(), exprs.size());
+  ASSERT_NE(outs[1], "<node failed>");
+  const auto a = lines_by_expression(outs[0]), b = lines_by_expression(outs[1]);
+  ASSERT_EQ(a.size(), exprs.size() + 1);
+  ASSERT_EQ(b.size(), exprs.size() + 1);
+  EXPECT_EQ(a[0], b[0]) << "ahead of the first expression";
+  for (size_t i = 0; i < exprs.size(); ++i) {
+    // The mark, the line of the effect ("L") if there is one, then the value; compare in order.
+    const bool has_effect = exprs[i].find("log()") != std::string::npos;
+    EXPECT_GE(a[i + 1].size(), has_effect ? 3u : 2u) << "expression " << i << ": " << exprs[i];
+    EXPECT_EQ(a[i + 1], b[i + 1]) << "expression " << i << ": " << exprs[i] << "\nbecame: "
+                                  << program_text_of(after, i);
+  }
 }
 
 }  // namespace
